The domain manager promises that asking for a background listing while one is already running does nothing, but the listing tests never make that request mid-run. A regression that restarted the script or disturbed the offered list would go unnoticed. Please cover this: the running listing should carry on undisturbed and deliver its result, and a later request should work again.

DomainManager documents startGetDomainsScript() as starting the background listing unless one is running, and as returning at once. The first half of that sentence is a condition, and it needs a listing that is still in progress when the slot is called. The test declarations here cover the rerun after each finish and the crashed listings, and none of their names stands for an overlapping request. The slot is public, so such a request can come from outside as well as from the rerun timer.

The main difficulty is timing. A script that merely sleeps for a fixed time would make the test depend on the load of the machine: too short and the listing ends before the extra requests, too long and each run wastes time. I prefer a script that records its process id and then loops until a marker file exists. The test decides when the listing may finish, so the overlap is certain. Marker files already serve the neighbouring crash test, which keeps the technique familiar.

Counting recorded ids is the most direct check. With a correct manager, the file holds one id before the two extra requests and still one id 200 ms after them. A manager that killed the script and started it afresh would leave two or three ids. Ids alone are not enough, though, because QProcess itself refuses a second start while its child runs, so a manager without its own guard might show no extra process and still treat the refusal as a failed listing. For that reason I also check the signals: during the overlap there should be exactly one list, holding the local computer entry and the waiting entry. Once the marker appears, the second list should hold the local computer entry and "corp", domains() should return just "corp", and the id count should still be one, which also rules out a request that was queued and run later.

The refusal must last only as long as the listing does. After the second list I stop the rerun timer, call the slot once more and wait for a second id. The marker still exists at that point, so this run passes the loop immediately. I do not check for a third list there, because the output is the same as before and nothing I rely on says whether an unchanged list is sent again. Stopping the timer first makes it clear that the new process comes from the explicit call.

The test needs a new private slot and its definition, and no change to the manager. I leave out one related question, whether an extra request could postpone the time limit of the running listing. The documentation does not state that explicitly, and checking it would bring back the dependence on elapsed time that the marker avoids.

@@ -81,6 +81,7 @@
     void scriptListingReplacesTheWaitingEntry_data();
     void scriptListingReplacesTheWaitingEntry();
     void listingIsRerunAMinuteAfterEachFinish();
+    void startDuringARunningListingIsIgnored();
     void crashedListingDropsTheScriptDomains();
     void crashedFirstListingDropsTheWaitingEntry();
     void listingThatNeverEndsIsEndedAndRetried_data();
@@ -288,6 +289,38 @@
     // The timer is set again once the rerun has finished.
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 60000);
+}
+
+void DomainManagerTest::startDuringARunningListingIsIgnored()
+{
+    const QString marker = m_root->filePath(QStringLiteral("/finish"));
+    // The script records its id and then runs until the marker exists, so the test decides when the
+    // listing ends.
+    installScript("echo $$ >> \"$PIDS\"; while [ ! -e '" + QFile::encodeName(marker)
+        + "' ]; do sleep 0.1; done; echo corp");
+    DomainManager manager(settings({}));
+    QSignalSpy spy(&manager, &DomainManager::domainsListChanged);
+    QTRY_COMPARE(ProcessProbe::idsIn(m_pids).size(), 1);
+
+    manager.startGetDomainsScript();
+    manager.startGetDomainsScript();
+    // The 200 ms wait gives a second process or a stray emission time to appear.
+    QTest::qWait(200);
+    QCOMPARE(ProcessProbe::idsIn(m_pids).size(), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lastList(spy), (QStringList { localComputer, waiting }));
+
+    // The listing that was running all along delivers its result.
+    TestFiles::write(marker, QByteArray());
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(lastList(spy), (QStringList { localComputer, QStringLiteral("corp") }));
+    QCOMPARE(manager.domains(), QStringList { QStringLiteral("corp") });
+    QCOMPARE(ProcessProbe::idsIn(m_pids).size(), 1);
+
+    // Once it has ended, a request starts the script again.
+    manager.findChild<QTimer*>(QStringLiteral("domainScriptRerunTimer"))->stop();
+    manager.startGetDomainsScript();
+    QTRY_COMPARE(ProcessProbe::idsIn(m_pids).size(), 2);
 }
 
 void DomainManagerTest::crashedListingDropsTheScriptDomains()
